When a settings save fails, for example because the disk is full or the file is briefly locked, the program reports it and then does nothing more. The unsaved values reach the disk only if the user gives another command or the program exits normally, so a crash in between loses them.

A failed save should be tried again without user action: soon at first, then at longer intervals while the trouble lasts, and promptly when the user returns to the program. Retries should go on while the error message is open, and one spell of failures should still be reported once.

The catch block in Write reports the error through reportError and sets failureReported_, and that is all it does. Because saved_ is assigned only after Flush succeeds, the keeper still knows that its values differ from those on disk, but nothing acts on that. The next attempt needs another call of ControlsChanged or Save. If the user starts a long run, the save fails and nobody touches the program again, the run's start is not on disk however soon the cause goes away.

The delayedSave_ timer already calls Save when it fires, and Save takes a fresh snapshot, so a retry through it writes the state of that moment and not the values that failed. I therefore start this same timer in the catch block. A second timer would need a member of its own and a rule for which of the two wins, whereas a single one can only have one save pending.

A fixed delay is either too slow for a short lock or too busy for a disk that stays full, so the wait grows. The timer's own interval can remember the last wait, which needs no new state. Take a save that fails while the interval is SaveDelayMs, which is 500. Today no further save is scheduled. With the new code RetryDelayMs(500) gives 5000, and the following failures give 10000, 20000 and so on up to 160000. The next doubling would be 320000, which is capped at 300000, so a lasting failure costs one attempt every five minutes.

Since the interval now varies, the places that rely on it being short have to say so. ControlsChanged calls start() without an argument, which after a failure would make an ordinary change wait for the grown interval. I pass SaveDelayMs there, and a successful save puts the interval back as well. A new change during a failure is thus tried after half a second, and if that fails too, the waits begin again at five seconds. A run's start or end still goes straight to Write; if that attempt fails, it lengthens the wait like any other failed attempt, which seems right to me because it was an attempt.

Five minutes is a long time for somebody who has just freed disk space in another program. Coming back to the chronometer is a good hint that the cause may be gone, so I connect to QGuiApplication::applicationStateChanged and schedule a save after SaveDelayMs when the application becomes active. This happens only while failureReported_ is set, so with healthy settings switching between windows causes no writes.

The order inside the catch block matters. The default reportError opens a modal QMessageBox, which runs its own event loop, so the timer can fire while the box is open. I want that, because an unattended box should not hold up the retries, and so the timer is started before the report. But failureReported_ is currently set only after reportError returns. A retry failing under the open box would then open a second box, and a retry succeeding there would clear the flag only for the outer call to set it again, which would silence the next real failure. I therefore decide whether to report, set the flag, and call reportError last, with nothing after it.

The message text and the rule of one report until a save succeeds stay as they are. One consequence is that a disk that fails, recovers and fails again is reported each time, now also when a retry made the recovery. That follows from the existing rule, and I think the user should know about the new failure.

A test should use a store whose write throws SettingsError once and then works, and check that the values arrive without another command. Emitting applicationStateChanged with Qt::ApplicationActive after the failure keeps such a test to about half a second instead of five. A second test should let reportError itself call Save on a store that is still failing and expect exactly one report; under the present order that call would report again from inside the report. A third could check that activation after a successful save writes nothing.

@@ -2,10 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/runpersistence.h"
@@ -18,6 +20,18 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A failed save is tried again by itself: soon, as a lock on the file passes
+// quickly, then ever more rarely, as a full disk may stay full for hours.
+constexpr int FirstRetryMs = 5'000;
+constexpr int LongestRetryMs = 300'000;
+
+// How long to wait after a failed save, when the wait before it was `lastDelayMs`.
+int RetryDelayMs(int lastDelayMs)
+{
+    if (lastDelayMs < FirstRetryMs) return FirstRetryMs;
+    return std::min(lastDelayMs * 2, LongestRetryMs);
 }
 
 }  // namespace
@@ -39,6 +53,11 @@
     delayedSave_.setSingleShot(true);
     delayedSave_.setInterval(SaveDelayMs);
     connect(&delayedSave_, &QTimer::timeout, this, &SettingsKeeper::Save);
+    // A user who comes back may just have removed the cause of a failure:
+    // the next try does not wait for its turn then.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && failureReported_) delayedSave_.start(SaveDelayMs);
+    });
 }
 
 QString SettingsKeeper::Load(const std::string& defaultProtocolPath)
@@ -112,7 +131,7 @@
     if (now.tickCount != saved_.tickCount)
         Write(now);  // a run began or ended: a kill right after must not lose it
     else if (now != saved_)
-        delayedSave_.start();
+        delayedSave_.start(SaveDelayMs);  // also where a retry would come later
 }
 
 void SettingsKeeper::Save()
@@ -129,9 +148,16 @@
         store_.Flush();
         saved_ = now;
         failureReported_ = false;
+        delayedSave_.setInterval(SaveDelayMs);
     } catch (const SettingsError& error) {
-        if (!failureReported_ && reportError) reportError(QString::fromUtf8(error.what()));
+        // The timer's interval is the last wait, from which the next one grows.
+        delayedSave_.start(RetryDelayMs(delayedSave_.interval()));
+        // The report may be a message box, under which the retries go on: the
+        // flag is set before it, so that they neither report again nor have
+        // their success overwritten when the box closes.
+        const bool report = !failureReported_ && reportError;
         failureReported_ = true;
+        if (report) reportError(QString::fromUtf8(error.what()));
     }
 }
 
